The burst limit test in the beep tests says that spots, messages, alerts and skeds share one limit, but its run does not play those signals as the program does. The sked alarm step beeps one tone instead of two, and no network alert of three tones occurs in the run. So nothing there shows that a burst of several tones is sounded or refused whole, or that the second counts from its start. The run should use the program's real signals and check this. The tone table should also cover the ordinary DX spot and DX talk signals.

The limit test walks through a list of steps. Each step moves the fake clock, calls `beep`, and compares everything recorded so far with what should have sounded. The comments on the steps name real events: a spot, a network message, a sked alarm, a talk line. The call itself is `beep(s.frequency, 1, 100, 100)`, so the only thing that varies between signals is the pitch. The count is fixed at 1 for every step.

That is wrong for two of the signals. The header of the beep module gives the schedule alarm as 1500 Hz x2 and the network alert as 500 Hz x3, always 100 ms on and 100 ms off. The step commented as a sked alarm therefore plays something the program never plays. The alert, which the comment above the test lists among the signals that share the limit, does not occur in the steps under any name.

The cause is the shape of `Step`: it carries a `uint16_t frequency` and has no place for a count. The expectation has the same blind spot, because it pushes a single `{s.frequency, 100}` for a sounded step. Raising the count in the call alone would make the expectation wrong, so the two have to change together and take their data from the same source.

The gap matters because a one-tone burst cannot show some mistakes. If the limit were applied to each tone instead of to the burst, a run of single tones would look the same as it does now. The same goes for a refused burst that still lets its later tones through, since the present refused steps have no later tones. The sounded steps last only 100 ms, so they are also a weak check on whether the second is measured from the start or from the end of a long burst.

I considered simply adding a count field to `Step` and writing the numbers in each row. That works, but a row would still be a pair of bare numbers whose meaning rests on a comment, which is how the alarm came to be played with one tone. I prefer a small `Signal` struct with a name, a frequency and a count, and one constant per signal. A row then says `SKED_ALARM`, and its tones follow from the constant. The name also makes the failure message clearer than a frequency, because the message and the alert share 500 Hz.

Two helpers go with it. `play` calls `beep` with the signal's frequency and count and the fixed 100 ms timings. `add_burst` appends the events that the recorder should hold for a whole signal: a tone for each count, with a 100 ms pause before every tone except the first. That matches the rows of the tone table, where 1500 Hz x2 is recorded as tone, pause, tone. I keep those rows written out by hand, so the recorded form is still pinned by literal values and not only by a helper.

The steps up to the first whole second keep their times and results. At 0.999 s the alarm is now asked for with both of its tones, and neither may appear. At 1.999 s and 2.000 s I replace the single 500 Hz tone with the alert. The refusal at 1.999 s now covers a burst of three tones, and the success one millisecond later still shows that a refused burst does not start a second of its own.

The alert at 2.000 s shows the difference in values. Under the present lines that step sends one tone and adds only `{500, 100}` to the expected list. Under the new ones it adds `{500, 100}, {0, 100}, {500, 100}, {0, 100}, {500, 100}`, which is 500 ms of sound. A sink that cut the burst short, or recorded only its first tone, would fail right there.

The alert also gives me a long burst to measure from, so the run goes on. A network message at 2.999 s must be refused, and the sked alarm at 3.000 s must sound. Counted from the end of the alert, the second would last until 3.500 s and the alarm would be refused, so this step settles the question. The sound header says the same: the gap runs from the start of one burst to the start of the next. A last step at 4.000 s sounds the one-tone network message, so a sounded 500 Hz x1 stays in the run.

The closing size check has to follow. Today it expects 3 events, one for each sounded step. In the new run the spot, the talk line and the message give one event each, the alert gives five and the alarm gives three, so the total is 11. I keep it as a literal because it does not depend on `add_burst`: a mistake in that helper that changed the number of events would not slip through both checks.

The tone table has a smaller gap of the same kind. It holds the message, alert and alarm signals as the program plays them, but 1000 Hz occurs only as two 50 ms tones without a pause, and 2000 Hz only with a count of 0. I add the plain spot and talk rows, each expecting one 100 ms tone. None of this asks for new behaviour from `beep` or the recorder: every new expectation rests on what the two headers promise, so a failure would point to a real fault in the limit or in the recording.

@@ -26,6 +26,34 @@
     }
 };
 
+// A signal of the program: count tones, each 100 ms on and 100 ms off.
+struct Signal {
+    const char *name;
+    uint16_t frequency;
+    int count;
+};
+
+constexpr Signal NET_MESSAGE = {"network message", 500, 1};
+constexpr Signal NET_ALERT = {"network alert", 500, 3};
+constexpr Signal DX_SPOT = {"DX spot", 1000, 1};
+constexpr Signal DX_TALK = {"DX talk", 2000, 1};
+constexpr Signal SKED_ALARM = {"sked alarm", 1500, 2};
+
+void play(const Signal &signal)
+{
+    beep(signal.frequency, signal.count, 100, 100);
+}
+
+// Appends what the recorder notes of a whole signal: no pause after the last tone.
+void add_burst(std::vector<SoundEvent> &events, const Signal &signal)
+{
+    for (int i = 0; i < signal.count; ++i) {
+        if (i > 0)
+            events.push_back({0, 100});
+        events.push_back({signal.frequency, 100});
+    }
+}
+
 struct BeepCase {
     int frequency, count, on, off;
     std::vector<SoundEvent> played;
@@ -38,6 +66,8 @@
     const BeepCase cases[] = {
         {1500, 2, 100, 100, {{1500, 100}, {0, 100}, {1500, 100}}},
         {500, 1, 100, 100, {{500, 100}}},
+        {1000, 1, 100, 100, {{1000, 100}}},
+        {2000, 1, 100, 100, {{2000, 100}}},
         {500, 3, 100, 100, {{500, 100}, {0, 100}, {500, 100}, {0, 100}, {500, 100}}},
         {2000, 0, 100, 100, {}},
         {1000, 2, 50, 0, {{1000, 50}, {1000, 50}}},
@@ -53,32 +83,37 @@
 }
 
 // A run of beeps (spots, messages, alerts and skeds share the one limit)
-// sounds at most one burst per second of the program clock.
+// sounds at most one burst per second of the program clock. A burst is
+// sounded or refused whole, and the second runs from its start.
 TEST_F(Beep, AtMostOneBurstPerSecond)
 {
     struct Step {
         int64_t after_ms;  // program clock moved before the beep
-        uint16_t frequency;
+        Signal signal;
         bool sounded;
     };
     const Step steps[] = {
-        {0, 1000, true},    // a spot
-        {0, 1000, false},   // the next spot of the same pass
-        {400, 500, false},  // a network message 0.4 s later
-        {599, 1500, false}, // a sked alarm 0.999 s after the first
-        {1, 2000, true},    // a talk line a whole second after the first
-        {999, 500, false},  // 1.999 s: refused, and it does not start a second of its own
-        {1, 500, true},     // 2.000 s: a whole second after the last sounded burst
+        {0, DX_SPOT, true},
+        {0, DX_SPOT, false},        // the next spot of the same pass
+        {400, NET_MESSAGE, false},  // 0.4 s later
+        {599, SKED_ALARM, false},   // 0.999 s after the first: neither tone sounds
+        {1, DX_TALK, true},         // a whole second after the first
+        {999, NET_ALERT, false},    // 1.999 s: refused, and it does not start a second of its own
+        {1, NET_ALERT, true},       // 2.000 s: a whole second after the last sounded burst
+        {999, NET_MESSAGE, false},  // 2.999 s
+        {1, SKED_ALARM, true},      // 3.000 s: a second from the alert's start, not from its end
+        {1000, NET_MESSAGE, true},  // 4.000 s
     };
     std::vector<SoundEvent> expected;
     for (const Step &s : steps) {
         clock_test_advance_ms(s.after_ms);
-        beep(s.frequency, 1, 100, 100);
+        play(s.signal);
         if (s.sounded)
-            expected.push_back({s.frequency, 100});
-        EXPECT_EQ(expected, sound_recorded()) << s.frequency << " at " << clock_monotonic_ms();
+            add_burst(expected, s.signal);
+        EXPECT_EQ(expected, sound_recorded()) << s.signal.name << " at " << clock_monotonic_ms();
     }
-    EXPECT_EQ(3u, sound_recorded().size());
+    // Tones and pauses: spot 1, talk 1, alert 5, alarm 3, message 1.
+    EXPECT_EQ(11u, sound_recorded().size());
 }
 
 TEST_F(Beep, HeadlessConsoleRecordsInsteadOfSounding)
